The part of a locale name after the `@` is thrown away, although it can decide the sort order. A Serbian user with `sr_RS@latin` gets the same collation as `sr_RS`, and `de_DE@collation=phonebook` sorts like plain `de_DE`. Names given to `MakeTextCollator` and names taken from the environment should honour the Latin, Cyrillic and Devanagari script modifiers as well as ICU's `collation` keyword. Modifiers that say nothing about sorting, such as `@euro`, should stay without effect, and a collation type that ICU refuses should not cost the user the locale's own order.

`IcuLocaleName` turns a POSIX locale name into something ICU can open. Its first step is to find the `@` and cut the string there, then it cuts at the dot, and then it maps `C` and `POSIX` to the empty name, which is ICU's root. For `de_DE.UTF-8@euro` that is right, because a currency modifier has nothing to do with sorting. The function treats every modifier as if it were `@euro`, though, and that assumption is the cause of the problem.

Two kinds of modifier do matter for order. The first names a script: `sr_RS@latin` is Serbian written in Latin letters, and ICU expresses that as `sr_Latn_RS`, with the script between language and region. The second is ICU's own keyword syntax, where `de_DE@collation=phonebook` picks a different collation type within the same locale. Both carry information that ICU's collation data distinguishes, and both are gone before `ucol_open` is called.

Take `sr_RS.UTF-8@latin`. Under the present lines the `@` cut leaves `sr_RS.UTF-8`, the dot cut leaves `sr_RS`, and ICU opens the general Serbian collation, which is tailored for Cyrillic. There `č` should be just an accented `c`, so `ča` sorts before `cz`. With the new lines the base is still `sr_RS`, the modifier `latin` matches the script table, and the name becomes `sr_Latn_RS`. ICU's order for Latin-script Serbian follows the Croatian one, where `č` is a letter after `c`, so `cz` should come before `ča`.

For `de_DE@collation=phonebook` the present result is `de_DE`, where `ä` sorts with `a`, so `Afrika` comes before `Ärger` because `f` precedes `r`. With the new lines the base is `de_DE` and the collation type is `phonebook`, and the constructor asks ICU for `de_DE@collation=phonebook`. In the phonebook order `ä` sorts like `ae`, so `Ärger` comes before `Afrika`. That is the order the user has asked for by name.

The simplest alternative is to stop cutting at `@` and hand the whole tail to ICU. That does not work for script modifiers, because ICU expects keyword and value pairs after the `@`, and a bare `latin` is not one. It is also too generous for keywords. ICU accepts `colCaseLevel` and `colNumeric` in the same place, among others, and those alter how the comparison works rather than which order of letters a language uses.

That matters because the `TextCollator` contract promises that case is ignored, which `colCaseLevel=yes` would break. The header sort also uses this collator just where two texts differ in a non-ASCII character. Numeric ordering in the collator alone would therefore disagree with whatever orders the remaining pairs. So I read the one keyword that selects a tailoring and leave the others out, as happens today. The comment on `CollationType` records this reason, so that nobody widens the filter without thinking about it.

For reading the keyword I prefer `uloc_getKeywordValue` to a hand-written parser. The library already defines how pairs are separated and how the keyword name is compared, and `uloc.h` is already included. When the tail is not a keyword list, as in `@euro`, the call fails or finds nothing, and `CollationType` returns an empty string in both cases. A value too long for the buffer is also reported as a failure and is ignored in the same way.

The script modifiers need a small table, because POSIX spells them as words and ICU uses four-letter codes. I map `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`, which are the script words I know from system locales such as `uz_UZ@cyrillic` and `sd_IN@devanagari`. The match is exact, in lower case, because that is how system locale names spell them. A modifier outside the table that is not a keyword list leaves the base name as it is now.

`WithScript` puts the code after the language. For `sr_RS` it inserts `_Latn` in front of the first underscore, and for a bare `sr` it appends it, which gives `sr_Latn`. If the name already has a script, as in `sr_Latn_RS@latin`, a second insertion would produce a malformed name, so the function asks `uloc_getScript` first and returns such a name unchanged. It does the same if ICU cannot read the name at all.

The root names need care. `C`, `POSIX` and the empty name have to keep meaning the root collation, with or without a codeset. I therefore test the base after both cuts and before looking at the modifier. `C.UTF-8` still ends as an empty base, and so does a name like `C@latin`, which without this order would become a nonsense name starting with `C_Latn`.

The constructor has to change too, because the name can now carry a part that ICU rejects. Today a failed `ucol_open` falls straight back to the root collation. That is acceptable when the locale itself is the problem, but with a bad collation type it would throw away a good locale. A user who mistypes the type would then do worse than today, when the type is simply ignored. ICU probably answers most unknown types with the locale's default and a warning, which counts as success, but it can also refuse one, for instance when it is unusually long.

So I keep the locale and the collation type apart in a small `LocaleName` struct, and the constructor tries three names in turn: the base with its type, if there is one, then the base alone, and finally the root. A helper `Open` returns null on failure, so each step depends on a plain null check instead of resetting a status by hand. The strength is still set to `UCOL_SECONDARY` after whichever attempt succeeds. An alternative is to return one assembled string and search it for `@` again in the constructor, but that would parse the same name twice.

Existing callers are unaffected as long as their names have no such modifier. The table and the form pass their configured collation locale, and an empty one still goes through `UserCollationLocale`. Names such as `de_DE` and `sv_SE.UTF-8` come out of the parser as `de_DE` and `sv_SE` with an empty type, so the constructor opens the same name as before. The signature of `MakeTextCollator` stays as it is.

A test should pin down `sr_RS@latin` with `cz` before `ča`, next to `sr_RS` with the opposite order, and the `Ärger` and `Afrika` pair for `de_DE` with and without the phonebook type. It should also check that `de_DE@euro` agrees with `de_DE`, and that `de_DE@collation=` followed by a very long invented type still does. The expected orders come from ICU's collation data, so they are worth confirming against the ICU version the build uses.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_collator.h"
@@ -15,12 +16,64 @@
 namespace krevona {
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and "" -> "" (ICU's root).
-std::string IcuLocaleName(std::string name) {
-  if (auto at = name.find('@'); at != std::string::npos) name.resize(at);
-  if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-  if (name == "C" || name == "POSIX") return {};
+// A locale name as ICU takes it: the locale itself, and the collation type chosen within
+// it ("phonebook", "traditional"), empty for the locale's default.
+struct LocaleName {
+  std::string base;
+  std::string collation;
+};
+
+// The POSIX modifiers that name a script, with ICU's code for the script.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS"; a name that already has a script keeps it.
+std::string WithScript(const std::string& base, const char* script) {
+  std::array<char, ULOC_SCRIPT_CAPACITY> present;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getScript(base.c_str(), present.data(),
+                                        static_cast<int32_t>(present.size()), &status);
+  if (U_FAILURE(status) || length > 0) return base;
+  std::string name = base;
+  const std::size_t language_end = base.find('_');
+  name.insert(language_end == std::string::npos ? base.size() : language_end,
+              std::string("_") + script);
   return name;
+}
+
+// The type in "de_DE@collation=phonebook", empty when the name gives none. ICU's other
+// keywords are left out: colCaseLevel or colNumeric would change how texts compare, not
+// just which language's order they follow.
+std::string CollationType(const std::string& name) {
+  std::array<char, ULOC_KEYWORDS_CAPACITY> value;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getKeywordValue(name.c_str(), "collation", value.data(),
+                                              static_cast<int32_t>(value.size()), &status);
+  if (U_FAILURE(status) || length <= 0) return {};
+  return std::string(value.data(), static_cast<std::size_t>(length));
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS";
+// "de_DE@collation=phonebook" -> "de_DE" and "phonebook"; "C", "POSIX" and "" -> ""
+// (ICU's root), whatever their modifier.
+LocaleName ParseLocaleName(const std::string& name) {
+  const std::size_t at = name.find('@');
+  std::string base = name.substr(0, at);
+  if (auto dot = base.find('.'); dot != std::string::npos) base.resize(dot);
+  if (base.empty() || base == "C" || base == "POSIX") return {};
+  if (at == std::string::npos) return {base, {}};
+  const std::string_view modifier = std::string_view(name).substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return {WithScript(base, known.script), {}};
+  }
+  return {base, CollationType(name)};
 }
 
 std::string UserCollationLocale() {
@@ -59,13 +112,13 @@
 
 class IcuCollator final : public TextCollator {
  public:
-  explicit IcuCollator(const std::string& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(locale.c_str(), &status);
-    if (U_FAILURE(status) || !collator_) {
-      status = U_ZERO_ERROR;
-      collator_ = ucol_open("", &status);
+  explicit IcuCollator(const LocaleName& locale) {
+    // A collation type ICU refuses costs the type, not the locale; the root comes last.
+    if (!locale.collation.empty()) {
+      collator_ = Open(locale.base + "@collation=" + locale.collation);
     }
+    if (!collator_) collator_ = Open(locale.base);
+    if (!collator_) collator_ = Open("");
     if (collator_) ucol_setStrength(collator_, UCOL_SECONDARY);
   }
   ~IcuCollator() override {
@@ -120,6 +173,13 @@
   }
 
  private:
+  // Null when ICU cannot open a collator of that name.
+  static UCollator* Open(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(name.c_str(), &status);
+    return U_SUCCESS(status) ? collator : nullptr;
+  }
+
   UCollator* collator_ = nullptr;
 };
 
@@ -127,7 +187,7 @@
 
 std::unique_ptr<TextCollator> MakeTextCollator(const std::string& locale) {
   return std::make_unique<IcuCollator>(
-      IcuLocaleName(locale.empty() ? UserCollationLocale() : locale));
+      ParseLocaleName(locale.empty() ? UserCollationLocale() : locale));
 }
 
 }  // namespace krevona
